Typed statements in the query window are held back from the program's own tables and indexes by what the bank template says. If the template cannot be read the first time it is needed, that failure stays until the program restarts, and the template's indexes can be dropped meanwhile. A template that lacks one of the bank's tables is believed too, and leaves that table's columns unprotected.

A failed read should be tried again at the next use, and a short template should count as unreadable. Until a read succeeds, every index on the open bank's own tables should be protected, even a teacher's.

I start from what `BankOwnSchema` does today. It fills a function-local static from a lambda that calls `readTemplate` once, so whatever that single call brings back decides the answer for the life of the process. When the read throws a `DbError`, `readTemplate` prints a line, sets `out` to an empty `TemplateSchema` and returns it like any other result. The caller has no way to tell the two apart.

The two halves of an empty `TemplateSchema` do not fail equally well. For columns the empty hash is the safe side: a table in `objects` that `columns` does not name keeps its whole text, which is what the comment on the struct promises. For indexes there is no such rule. The template's indexes reach `objects` only through `indexes`, so an empty list means that the rules do not know them at all, and a typed `DROP INDEX` goes through.

There is a second, quieter gap. The column names come from `pragma_table_xinfo`, which returns no rows for a table that does not exist and raises no error. `readTemplate` then stores that empty list under the table's name. In `OwnSchema::columns`, a table named with an empty list is the opposite of a table not named: none of its columns count as the program's, so they all look like additions by another tool that a teacher may rename or drop.

Take a template without the table 难度. Under the present lines `names` is empty, `columns` gets the entry 难度 with an empty list, nothing is printed, and the table loses its column protection in every bank opened during that run. With the new check the size 0 is less than 1, so `readTemplate` throws its own `DbError`, the existing handler reports it, and the whole template counts as unread. 难度 then has no entry in `columns` and keeps its whole text.

For `timu` and `sjk` one column is not enough, because the program addresses their columns by position. `IsBankSchema` already demands `TimuColumnCount` columns of both in a bank. I want the template measured by the same rule, so the two names move into `positionTables`, and both places use it. For `IsBankSchema` this is only a rearrangement: a bank is still refused when either table has fewer than 29 columns, and the two `tkbz` columns are still required after that.

I considered skipping just the missing table and believing the rest of the template. That would keep more freedom for added columns in the other tables, but the result would be a half-known schema with a state of its own, and its index list would be just as doubtful. A template without one of the bank's tables is not the one this program works with, so I prefer two clear states: known whole, or not known.

`readTemplate` therefore returns an optional, and `std::nullopt` replaces the emptied struct. The lambda that assembles the `OwnSchema` keeps its body and merely takes the template as a parameter. It can then serve both states: once with the template that was read, and once with an empty `TemplateSchema`, which gives the same strict column rule as a failed read gives today.

The retry needs care because `BankOwnSchema` returns a reference. If I rebuilt one object in place, a caller still iterating over `objects` or judging a statement with the old answer would see it change underneath. So there are two static objects, `known` and `unknown`, each set at most once and never altered afterwards. A reference handed out before the template becomes readable stays valid and simply keeps describing the strict state.

A function-local static is also initialised safely when two threads arrive together, and I do not want to lose that property. A mutex now covers the test of `known`, the read and the assignment. Nothing in `readTemplate` calls back into `BankOwnSchema`, so the lock cannot be taken twice by one thread. After a successful read each call costs only the lock; while the template stays unreadable, each call costs an attempt to open it.

Trying again at every use would also repeat the message on standard error, possibly several times for one typed statement. I keep the last text in a static and print only when the text differs from it. A template that stays missing is thus reported once, and a failure that turns into another one is still reported. The static is only touched under the same lock, which the comment on `readTemplate` says.

That leaves the time during which the template really is unreadable. The template's index names are unknown then, but the open bank holds those indexes itself. `bankIndexes` reads them from its `sqlite_master`, keeps those whose table is in `BankTables`, and `BankTypedSchema` appends them to `objects`. An empty `own.columns` is a reliable sign of this state, since a known template has an entry for each table.

Suppose the template is unreadable and the bank has an index `ix_type` on `timu`. Under the present lines `objects` does not contain `ix_type`, so `DROP INDEX ix_type` runs. Under the new lines it does. The query window judges a statement with `BankOwnSchema()` and runs it with `BankTypedSchema(m_bank)`, so the judgement may still let the drop pass, but `runTypedChange` undoes and refuses a change that does not leave the program's objects as they were.

The price is that a teacher's own index on one of these tables cannot be dropped in that state either, because without the template nothing tells it from the program's. I accept that: the index does no harm by staying, and the restriction ends with the first successful read. The extra query can throw a `DbError` on a bank that cannot be read, but `runTypedChange` throws the same type in the same expression of the query window, so probably no caller needs new handling.

A test should point the data folder at a place without a template, check that `columns` is empty and that an index on `timu` appears in `BankTypedSchema(bank).objects`, then put the template back and expect `BankOwnSchema().columns` to hold `timu`. A second case should use a template without one table and expect no entry with an empty list. Both need a fresh process, since a template once read stays known. With a sound template the existing checks on `objects`, `keptTables` and `columns` should see what they see today.

@@ -16,20 +16,32 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace quor {
 
 namespace {
 
 // The template's tables with their columns (hidden and generated ones too, in order) and its
-// indexes; nothing when the template cannot be read (then every column of those tables counts as
-// the program's).
+// indexes. An empty one stands for a template that is not known: every column of those tables then
+// counts as the program's.
 struct TemplateSchema {
     QHash<QString, QStringList> columns;
     QStringList indexes;
 };
 
-TemplateSchema readTemplate()
+// The tables whose columns are addressed by position (TimuColumn).
+const QStringList& positionTables()
+{
+    static const QStringList tables{QStringLiteral("timu"), QStringLiteral("sjk")};
+    return tables;
+}
+
+// Nothing when the template cannot be read, lacks one of the bank's tables or has too few columns in
+// one addressed by position: such a template is believed in nothing. Called under BankOwnSchema's
+// lock only.
+std::optional<TemplateSchema> readTemplate()
 {
     TemplateSchema out;
     try {
@@ -39,14 +51,36 @@
             QStringList names;
             for (const QVariant& name : tk.column(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table}))
                 names << name.toString();
+            // A table that is not there has no columns and raises no error; an empty list would give
+            // all its columns away as another tool's.
+            if (names.size() < (positionTables().contains(table) ? TimuColumnCount : 1))
+                throw db::DbError(QStringLiteral("表 %1 缺失或列数不足").arg(table));
             out.columns.insert(table, names);
         }
         for (const QVariant& name :
              tk.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
             out.indexes << name.toString();
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "quor: the bank template cannot be read: %s\n", qPrintable(e.text()));
-        out = {};
+        // The template is tried again at every use: a failure that stays the same is told once.
+        static QString told;
+        if (e.text() != told) {
+            told = e.text();
+            std::fprintf(stderr, "quor: the bank template cannot be read: %s\n", qPrintable(told));
+        }
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The indexes db, an open bank, has on the bank's tables, whoever made them: what stands in for the
+// template's while that is not known.
+QStringList bankIndexes(db::Database& db)
+{
+    QStringList out;
+    for (const QVariantList& row :
+         db.rows(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))) {
+        if (BankTables().contains(row.at(1).toString(), Qt::CaseInsensitive))
+            out << row.at(0).toString();
     }
     return out;
 }
@@ -89,17 +123,17 @@
 {
     if (!db.hasPlainSchema(BankTables(), SearchIndexStatements(db)))
         return false;
-    // Columns are addressed by position (TimuColumn).
-    return db.columns(QStringLiteral("timu")).size() >= TimuColumnCount
-        && db.columns(QStringLiteral("sjk")).size() >= TimuColumnCount
-        && db.hasColumn(QStringLiteral("tkbz"), QStringLiteral("编号"))
+    for (const QString& table : positionTables()) {
+        if (db.columns(table).size() < TimuColumnCount)
+            return false;
+    }
+    return db.hasColumn(QStringLiteral("tkbz"), QStringLiteral("编号"))
         && db.hasColumn(QStringLiteral("tkbz"), QStringLiteral("id"));
 }
 
 const db::OwnSchema& BankOwnSchema()
 {
-    static const db::OwnSchema own = [] {
-        const TemplateSchema tk = readTemplate();
+    const auto ownWith = [](const TemplateSchema& tk) {
         db::OwnSchema s;
         s.objects = BankTables() + tk.indexes;
         // The index with its tables and triggers, the store's notes and identity: the program's to write.
@@ -115,13 +149,29 @@
         s.reservedColumns = QStringList{QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
         s.reservedNames = QStringList{FormerTypeIndex};
         return s;
-    }();
-    return own;
+    };
+    // Callers keep the reference while they work, so neither answer changes once it is given: the one
+    // without the template stays beside the one with it.
+    static std::mutex guard;
+    static std::optional<db::OwnSchema> known;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!known) {
+        if (const std::optional<TemplateSchema> tk = readTemplate())
+            known.emplace(ownWith(*tk));
+    }
+    if (known)
+        return *known;
+    static const db::OwnSchema unknown = ownWith(TemplateSchema{});
+    return unknown;
 }
 
 db::OwnSchema BankTypedSchema(OpenBank& bank)
 {
     db::OwnSchema own = BankOwnSchema();
+    // No columns: the template is not known, nor which indexes are its own. Every index the bank has
+    // on its tables is kept then, a teacher's too.
+    if (own.columns.isEmpty())
+        own.objects << bankIndexes(bank.DBCn);
     own.files = [bankPath = bank.DBPath](const QString& path) {
         if (IsBankFolderFile(bankPath, path))
             return true;
